The timeline gallery can hold open two of the timeline's context menus from the command line: the track menu and the element menu. Both scripted right clicks land outside the time selection, so the menu that belongs to the selection has no script. Anyone checking its look or its texts at a given DPI has to click by hand. Please accept `selectionmenu` as a further second argument that right-clicks inside the time selection of the sample project, so that its menu opens. The words `trim`, `trackmenu` and `elementmenu`, and starting without a word, must behave as they do today.

The gallery takes a DPI and one word, and the word picks a script that brings the timeline into a state worth looking at. `main` compares `argv[2]` with `trim`, `trackmenu` and `elementmenu`, and the result is one of four `Script` values, `kNone` included. Two of those values lead to `ScriptRightClick`, which computes a point and posts it to the frame as `kMsgRightClick`. The comment above that function says that both points lie outside the time selection.

That comment describes the gap. `CTrackViewer` declares `PopupTimeSelectionMenu` beside `PopupTrackMenu` and `PopupElementMenu`, so the selection has a menu of its own, and neither existing point is meant to reach it. The sample project does have a time selection on screen, so the state needed for the menu is already there. Only a click in the right spot is missing.

I want the new script to go through the same scripted click as the other two menus. Calling `PopupTimeSelectionMenu` directly would be possible, because it is public. However, it would show the menu without exercising the decision that a right click makes, and that decision is the part most likely to break. A posted click also keeps the menu's nested loop out of `InitInstance`, exactly as for the other menus, so `ScriptRightClick` is the right home for it.

The next question is where to click. The selection runs from 2 s to 5 s 10 frames. I choose 4 s 15 frames on the harbour clip, which is the same clip that the element menu uses. Using one clip for both makes the two scripts a useful pair: the same row and the same element, where only the position relative to the selection differs. The instant is 25 frames before the right end of the selection, and it is half a second past the 4 s at which the clip begins. It is therefore clear of both the selection handle and the clip's left trim handle.

The present points are given in steps of `X`: `X(760)` for the empty track space and `target.left + X(250)` for the clip. I do not want to express the new point that way. The selection is defined by times, so the click should be derived from a time too, and then it stays inside the selection whatever the DPI step or the zoom makes of a pixel. The trim script already performs this conversion: it takes `TimeToPixel(Sec(4))` from the current unit and subtracts `m_document.GetScrollX()`.

Rather than write that expression a second time, I move it into a small private member, `ClientX`, and let both scripts use it. For the trim, the target becomes `ClientX(Sec(4)) - X(4)`, which subtracts the same two amounts from the same pixel position in the same order, so the drag still ends 4 scaled pixels short of that instant. The helper reads the scroll offset when it is called, and in the right-click script that happens after `LayoutDocument`.

With three cases, the paired conditional expressions in `ScriptRightClick` stop being readable, because the one for `x` would need a nested condition. I start from the harbour clip's rectangle, which two of the three scripts want, and let a `switch` set `x`, replacing the rectangle with the interview track's for `kTrackMenu`. The `default` branch serves the element menu. The vertical position stays the middle of the chosen rectangle, since the line that posts the message does not change.

The dispatch in `InitInstance` currently names `kTrackMenu` and `kElementMenu`. After the trim has been handled, each remaining script except `kNone` is a right click, so testing for `m_script != kNone` says the same thing for the existing values and includes the new one. A later script of another kind would need its own branch before that test, which is easy to see at that spot.

In `main`, a fourth `std::strcmp` branch would work, but each branch repeats the `argc > 2` test and the class name. I prefer a table of words and scripts with a short lookup, `FindScript`. When there is no second argument, `main` passes an empty string, which matches no entry and gives `kNone`. An unknown word also gives `kNone`, as it does now: the gallery simply shows the timeline. I leave that alone, because rejecting unknown words would be a separate change in behaviour.

Take the arguments `96 selectionmenu`. Under the present lines, no comparison matches, `script` stays `kNone`, neither branch in `InitInstance` runs, and the window appears with no menu. Under the new lines, `FindScript` returns `kSelectionMenu`, `ScriptRightClick` runs, and the posted point has `ClientX(Sec(4, 15))` as its x and the middle of the harbour clip as its y. With `96 elementmenu`, both versions arrive at `kElementMenu` and post `target.left + X(250)` with the same y, so that click does not move.

One thing still has to be confirmed by running it: that a right release inside the selection on a clip really opens the selection's menu rather than the clip's. The existing comment takes care to place both clicks outside the selection, and the viewer link offers a separate call for this menu, so this is probably how it works. If the clip's own menu won there, only the `kSelectionMenu` case would need a different row.

This is a visual tool, so the check is to start it once with each word and once with none. The runs should show the trim held on its snap point, the three different menus, and the plain timeline. A second run of `selectionmenu` at a higher DPI such as 192 is worthwhile, because it pins down that the click follows the selection rather than a fixed offset. The usage comment at the top has to name the new word and its menu as well, since it documents the arguments.

@@ -1,10 +1,11 @@
-// timeline_gallery [dpi] [trim|trackmenu|elementmenu]: the timeline of a synthetic project in the
-// timeline pane: the player's transport bar, the edit toolbar, the accessory strip, the track
-// title column and the track viewer with its ruler, time selection, playhead, tracks and clips. A
-// window standing in for the main frame applies the viewer's horizontal scroll requests. With
-// "trim" a scripted pointer holds a trim of a clip's right edge on a snap point, with its guide
-// line and time tooltip; with "trackmenu" or "elementmenu" a scripted right click opens the track
-// menu on empty track space or the element menu of a video clip. Escape closes it.
+// timeline_gallery [dpi] [trim|trackmenu|elementmenu|selectionmenu]: the timeline of a synthetic
+// project in the timeline pane: the player's transport bar, the edit toolbar, the accessory strip,
+// the track title column and the track viewer with its ruler, time selection, playhead, tracks and
+// clips. A window standing in for the main frame applies the viewer's horizontal scroll requests.
+// With "trim" a scripted pointer holds a trim of a clip's right edge on a snap point, with its
+// guide line and time tooltip; with "trackmenu", "elementmenu" or "selectionmenu" a scripted right
+// click opens the track menu on empty track space, the element menu of a video clip or the menu of
+// the time selection. Escape closes it.
 #include "app/EditToolbarWnd.h"
 #include "app/EditWnd.h"
 #include "controls/DpiScale.h"
@@ -132,7 +133,7 @@
 
 class CTimelineGalleryApp : public CWinApp {
 public:
-    enum Script { kNone, kTrim, kTrackMenu, kElementMenu };
+    enum Script { kNone, kTrim, kTrackMenu, kElementMenu, kSelectionMenu };
     CTimelineGalleryApp(int dpi, Script script)
         : CWinApp(L"timeline_gallery"), m_dpi(dpi), m_script(script) {}
 
@@ -163,7 +164,7 @@
         m_frame->UpdateWindow();
         if (m_script == kTrim)
             ScriptTrim();
-        else if (m_script == kTrackMenu || m_script == kElementMenu)
+        else if (m_script != kNone)
             ScriptRightClick();
         return TRUE;
     }
@@ -192,22 +193,39 @@
             viewer.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, atY));
         };
         send(WM_LBUTTONDOWN, rect.right - X(2), y);
-        const int target = CTimeline::GetInstance().GetCurrentUnit().TimeToPixel(Sec(4)) -
-                           m_document.GetScrollX() - X(4);
+        const int target = ClientX(Sec(4)) - X(4);
         // On the way the edge passes the playhead, whose snap it leaves again first.
         send(WM_MOUSEMOVE, (rect.right + target) / 2, y);
         send(WM_MOUSEMOVE, target + 1, y);
         send(WM_MOUSEMOVE, target, y);
         viewer.UpdateWindow();
     }
+    // The viewer's client x of a time at the current zoom and scroll offset.
+    int ClientX(CTimeStamp time) {
+        return CTimeline::GetInstance().GetCurrentUnit().TimeToPixel(time) -
+               m_document.GetScrollX();
+    }
     // The track menu on the empty end of the interview track, or the element menu of the
-    // harbour clip, both outside the time selection.
+    // harbour clip, both outside the time selection; or the selection's own menu, on the part
+    // of the harbour clip inside it.
     void ScriptRightClick() {
         CTrackViewer& viewer = *m_frame->m_pane.GetTrackViewer();
         viewer.LayoutDocument();
-        const CRect target = m_script == kTrackMenu ? Track(2)->GetClientRect()
-                                                    : Track(1)->GetChildAt(1)->GetClientRect();
-        const int x = m_script == kTrackMenu ? X(760) : target.left + X(250);
+        CRect target = Track(1)->GetChildAt(1)->GetClientRect();
+        int x = 0;
+        switch (m_script) {
+        case kTrackMenu:
+            target = Track(2)->GetClientRect();
+            x = X(760);
+            break;
+        case kSelectionMenu:
+            // The clip begins at 4 s; the selection runs from 2 s to 5 s 10 frames.
+            x = ClientX(Sec(4, 15));
+            break;
+        default:
+            x = target.left + X(250);
+            break;
+        }
         m_frame->PostMessage(kMsgRightClick, 0, MAKELPARAM(x, (target.top + target.bottom) / 2));
     }
     std::shared_ptr<CTTrack> Track(int index) {
@@ -258,17 +276,32 @@
     std::unique_ptr<CTimelineFrame> m_frame;
 };
 
+// The words of the second argument.
+struct ScriptName {
+    const char* name;
+    CTimelineGalleryApp::Script script;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"trim", CTimelineGalleryApp::kTrim},
+    {"trackmenu", CTimelineGalleryApp::kTrackMenu},
+    {"elementmenu", CTimelineGalleryApp::kElementMenu},
+    {"selectionmenu", CTimelineGalleryApp::kSelectionMenu},
+};
+
+// kNone for any other word: the timeline shows without a script.
+CTimelineGalleryApp::Script FindScript(const char* name) {
+    for (const ScriptName& entry : kScriptNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.script;
+    }
+    return CTimelineGalleryApp::kNone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    CTimelineGalleryApp::Script script = CTimelineGalleryApp::kNone;
-    if (argc > 2 && std::strcmp(argv[2], "trim") == 0)
-        script = CTimelineGalleryApp::kTrim;
-    else if (argc > 2 && std::strcmp(argv[2], "trackmenu") == 0)
-        script = CTimelineGalleryApp::kTrackMenu;
-    else if (argc > 2 && std::strcmp(argv[2], "elementmenu") == 0)
-        script = CTimelineGalleryApp::kElementMenu;
+    const CTimelineGalleryApp::Script script = FindScript(argc > 2 ? argv[2] : "");
     CTimelineGalleryApp app(dpi > 0 ? dpi : 96, script);
     return AfxWinMain(argc, argv);
 }
